While the controls panel waits for a new key or button, the only sign of it is the status line. The binding rows look the same as before, so a player can lose track of which action the next press will change. Mark the waiting action's row, keeping its current controls readable, and return it to normal once a press is accepted or refused, or a second click cancels.

Rebind stores the action's name in listening_ and writes a prompt to the status line, but it leaves the rows alone. showBindings builds each label from the action's key and pad controls without looking at listening_. A row that is waiting for a press therefore reads the same as the others. This matters most when the player clicks a second action during a wait, because the wait then moves to another row and only the status text says so.

The state I need already exists, since listening_ holds the awaited action and is empty when there is no wait. I let showBindings compare each row's action with it and put the mark around the controls, so one function still decides what a label says. The alternative is for Rebind to change the clicked button's label directly. Then Rebind would also have to restore the previous row when the wait moves, and the label format would exist in two places. I also decide against replacing the controls with a prompt such as "press a key", because the status line offers to keep the current control and the player should still be able to read which one that is.

Take an action "jump" with the key "space" and the pad control "pad a". At present its label is "JUMP   SPACE / PAD A" both before and after the click on its button. With the change, the click turns it into "JUMP   > SPACE / PAD A <". If the player then clicks "crouch", the redraw in Rebind runs after listening_ has changed, so the jump row loses its mark and the crouch row gains one in the same pass. An action with neither control reads "-" today and "> - <" while it waits.

The mark also has to go away when the wait ends. A second click on the same action returns early from Rebind, so that branch redraws after clearing listening_. In update, showBindings currently runs only when bind succeeds, which is enough while a refusal leaves every label correct. Once the row carries a mark, a refusal would leave it there, so the redraw has to happen for both results. It comes after listening_ is emptied and after bind returns, so it shows an accepted control and finds no awaited action. An object named just "Bind " would give an empty action, which would equal an empty listening_, so the comparison also requires a non-empty action. I still have to check that Open redraws the rows, because a panel closed during a wait should come back without a mark.

A test should call Rebind for one action and find the mark on that row alone, then call it for another and see the mark move. It should also cover a second click, an accepted press and a press refused because another action uses the control. In the refused case the label must return to exactly its earlier text. The status texts stay as they are.

@@ -102,12 +102,14 @@
 void MM_Access::Rebind(const std::string& action) {
   if (listening_ == action) {  // a second click keeps the control
     listening_.clear();
+    showBindings();
     say("");
     return;
   }
   // Clicking another action while one is waiting moves the wait to the new one, and the first
-  // keeps its control.
+  // keeps its control. The redraw moves the mark from the first row to the new one.
   listening_ = action;
+  showBindings();
   say("Press a key, mouse button or pad button for " + upper(action) + " (click it again: keep it)");
 }
 
@@ -128,14 +130,15 @@
   if (control.empty() || (control.starts_with("mouse ") && eng::UI::mousePressTarget())) return;
   const std::string action = std::move(listening_);
   // A moved-from string has an unspecified value, so it is emptied explicitly; the test above
-  // relies on that.
+  // and `showBindings` below rely on that.
   listening_.clear();
   // Returns the reason for a refusal, or an empty string when the control was bound. Either way
   // the wait is over, and another try needs another click.
   const std::string why = KeyRemap::bind(action, control);
+  // After a refusal too: the controls are the same then, but the row has to lose its mark.
+  showBindings();
   if (why.empty()) {
     say(upper(action) + " is now " + upper(control) + ".");
-    showBindings();
   } else {
     say(upper(control) + " is " + why + "; " + upper(action) + " keeps its control.");
   }
@@ -154,8 +157,13 @@
     std::string pad = KeyRemap::control(action, KeyRemap::Slot::Pad);
     // For "jump" with key "space" and pad button "a" the label reads "JUMP   SPACE / A". A missing
     // key shows as "-", while a missing pad button is left out.
-    std::string shown = upper(action) + "   " + (key.empty() ? "-" : upper(key));
-    if (!pad.empty()) shown += " / " + upper(pad);
+    std::string controls = key.empty() ? "-" : upper(key);
+    if (!pad.empty()) controls += " / " + upper(pad);
+    // The row whose action awaits a press is marked: "JUMP   > SPACE / A <". Its controls stay
+    // readable, because a second click keeps them. An empty `listening_` must mark no row, not
+    // even one whose name is the bare prefix.
+    if (!action.empty() && action == listening_) controls = "> " + controls + " <";
+    const std::string shown = upper(action) + "   " + controls;
     if (eng::Transform* label = ch->find("Label")) MissionUi::setText(eng::Ref<eng::Object>(&label->gameObject()), shown);
   }
 }
